The tracer benchmarks state the same facts in several places. BM_TraceWork2000 tests its argument once for the shape and again for the label, the checkerboard rule is written out for both the busy shape and the large picture, and the view's side and the large picture's side are repeated as bare numbers. Some counters also pass through variables refilled on every iteration. Please have each of these stated once, so that a new shape or another size cannot leave a benchmark mislabelled or measuring the wrong thing. Benchmark names, labels, counters and pictures must stay as they are.

BM_TraceWork2000 runs for the arguments 0 and 1, and it interprets that argument twice. Before the loop, state.range(0) chooses between busy and glyphlike for drawwork. After the loop, a second conditional on the same value chooses between the labels "busy" and "glyph-like". The registration then lists the two arguments by hand. The pairing of a shape with its label therefore exists only because two expressions happen to agree. A third shape would mean touching both conditionals and the Arg chain, and forgetting one of them would still compile and would report figures under the wrong label.

A small table solves this directly. Each Workshape entry holds a label and the inside function, the benchmark argument is the index, and the registration takes its range from the table's size. I considered BENCHMARK_CAPTURE, which would also bind a shape to a name, but it puts the captured name into the benchmark's name. Anyone who filters on BM_TraceWork2000/0 or compares with saved results would lose the match. DenseRange from 0 to the last index with its default step of 1 registers the same arguments as Arg(0)->Arg(1), so the names remain /0 and /1.

Argument 1 shows the equivalence. At present the first conditional gives busy and the second gives "busy". With the table, workshapes[1] is the entry {"busy", busy}, so the same function is drawn and the same label is set. Argument 0 gives glyphlike and "glyph-like" either way. One difference exists in principle: the conditional treats any nonzero argument as busy, while an index must stay inside the table. Because the registration is derived from std::size(workshapes), the benchmark is only registered with valid indices. The std::size call is the reason for including <iterator>.

The checkerboard rule is the second repetition. busy decides between a disk and a ring with (x / 100 + y / 100) % 2, and the large picture decides between black and white with (x / 40 + y / 40) % 2. Only the side of the square differs, so oddsquare takes it as a parameter. Inside busy, the number 100 also appears in the calculation of the cell's centre, together with 50 as its half. I derive the side there as maxworkside / 20, which matches the comment about 20 x 20 cells. With maxworkside at 2000 this gives 100, and half of it gives 50.

A pixel from each picture confirms that nothing moves. For (130, 40) in busy, the present lines give the centre (150, 50), a distance of about 22.4 and an odd cell, so the disk test r < 35 makes the pixel black. The new lines compute the same centre with side 100, and oddsquare(130, 40, 100) is true, so the pixel is black again. In the large picture, (50, 10) has the quotients 1 and 0 with squares of 40. Their sum is odd, so the colour is 0x000000 before and after.

The sizes in the zooming benchmark are the third repetition. The number 6000 stands twice in the bmpbytes call and once more in the condition 400.0 / 6000, which decides when zooming out has reached the whole picture. Changing only the picture's size would leave that threshold stale, and the pass would start from the wrong zoom without any error. One constant, largeside, now feeds both places. The view's 400 needs no new name, because the tracer header already declares tracerviewsize for the square views, so both the threshold and Nocanvas::cliprect use it. The threshold stays a floating-point division through double(tracerviewsize), which gives the same quotient, about 0.0667. Plain integer division would give 0, and the zooming-out loop might then never end.

Some variables exist only to carry values out of the timing loops. contours and points are copied from result on every iteration, yet result outlives the loop and still holds the last trace when the counters are set. In the same way, highest is copied from tracer.zoom() at the end of each pass, although nothing changes the zoom between the last pass and the counters. The zoomed_copy_MB counter already relies on this, since it reads zoomedwidth() and zoomedheight() from the tracer after the loop. Reading the others there as well gives the same values and leaves only the trace itself inside the first timed loop.

Not every such variable can go. growth is a maximum over all passes, because the first pass makes the view's bitmaps and later passes may grow less, so it must still be accumulated inside the loop. steps is also still needed, because it counts the steps of the last pass and the tracer does not keep that number. It becomes the return value of zoomtohighest.

I move the zooming-in pass into zoomtohighest because it is a complete piece of work with one result. The measured loop then reads as zooming out, resetting the peak, running the pass and taking the growth. The order must not change: resetpeak and the reading into before have to come after the zooming out and before the first zoom step, or the growth would cover different work. The helper keeps the order of zoomtracerin, setviewoffset and paintcropview, and it counts a step only after that step has been painted.

One edge case concerns counters when a loop runs no iterations. The present variables would then report 0, while result would hold whatever was left in it. The benchmark library runs at least one iteration of a registered benchmark, and BM_ZoomLargePicture leaves early with SkipWithError before its loop when the picture does not load, so neither case reaches the counters with stale data.

No unit test fits a benchmark program, so the check is a comparison of its output before and after. The registered names should be identical, BM_TraceWork2000/0 should carry the label "glyph-like" and /1 the label "busy". The contours and points counters should match for both arguments, with 600 contours expected for busy according to its comment. For the large picture, steps, highest_zoom and zoomed_copy_MB should match exactly, while peak_growth_MB is a memory measurement and can vary slightly from run to run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/outlineops.h"
@@ -42,40 +43,63 @@
          (x > 1500 && x < 1800 && y > 1500 && std::abs(x - 1650 - (y - 1500) / 4) < 150);
 }
 
+// (x, y) lies in an odd square of a checkerboard whose squares are side pixels wide.
+bool oddsquare(int x, int y, int side) { return (x / side + y / side) % 2 != 0; }
+
 // 20 x 20 cells of disks and rings: 600 contours.
 bool busy(int x, int y) {
-  int cx = x / 100 * 100 + 50, cy = y / 100 * 100 + 50;
+  constexpr int side = maxworkside / 20;
+  int cx = x / side * side + side / 2, cy = y / side * side + side / 2;
   double r = std::hypot(x - cx, y - cy);
-  return ((x / 100 + y / 100) % 2 ? r < 35 : (r < 42 && r > 20));
+  return oddsquare(x, y, side) ? r < 35 : (r < 42 && r > 20);
 }
 
+// The shapes BM_TraceWork2000 traces; its argument is the index.
+struct Workshape {
+  const char *label;
+  bool (*inside)(int x, int y);
+};
+constexpr Workshape workshapes[] = {{"glyph-like", glyphlike}, {"busy", busy}};
+
 void BM_TraceWork2000(benchmark::State &state) {
+  const Workshape &shape = workshapes[state.range(0)];
   Ttracejob job;
-  drawwork(job, state.range(0) ? busy : glyphlike);
-  int contours = 0, points = 0;
-  for (auto _ : state) {
-    runtrace(job, result);
-    contours = result.ncontours;
-    points = lastslot(result);
-  }
-  state.counters["contours"] = contours;
-  state.counters["points"] = points;
-  state.SetLabel(state.range(0) ? "busy" : "glyph-like");
+  drawwork(job, shape.inside);
+  for (auto _ : state) runtrace(job, result);
+  state.counters["contours"] = result.ncontours;
+  state.counters["points"] = lastslot(result);
+  state.SetLabel(shape.label);
 }
-BENCHMARK(BM_TraceWork2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceWork2000)
+    ->DenseRange(0, int(std::size(workshapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 
 class Nocanvas : public ui::Canvas {
  public:
   void draw(int, int, const draw::Bitmap &) override {}
   void fillrect(const ui::Rect &, ui::Colour) override {}
-  ui::Rect cliprect() const override { return ui::Rect{0, 0, 400, 400}; }
+  ui::Rect cliprect() const override { return ui::Rect{0, 0, tracerviewsize, tracerviewsize}; }
 };
+
+constexpr int largeside = 6000;  // the large picture is square
+
+// Zooms in to the highest zoom, painting the view at every step; gives the number of steps.
+int zoomtohighest(Ttracer &tracer, ui::Canvas &view) {
+  int steps = 0;
+  while (tracer.zoom() < maxtracerzoom) {
+    tracer.zoomtracerin();
+    tracer.setviewoffset(tracer.zoomedwidth() / 2, tracer.zoomedheight() / 2);
+    tracer.paintcropview(view, false, ui::Rect{});
+    ++steps;
+  }
+  return steps;
+}
 
 void BM_ZoomLargePicture(benchmark::State &state) {
   TempTree tree;
-  tree.write("large.bmp", bmpbytes(6000, 6000, [](int x, int y) {
-               return (x / 40 + y / 40) % 2 ? 0x000000u : 0xFFFFFFu;
+  tree.write("large.bmp", bmpbytes(largeside, largeside, [](int x, int y) {
+               return oddsquare(x, y, 40) ? 0x000000u : 0xFFFFFFu;
              }));
   Ttracer tracer;
   tracer.filename = tree.file("large.bmp");
@@ -84,26 +108,19 @@
     return;
   }
   Nocanvas view;
-  double growth = 0, highest = 0;
+  double growth = 0;
   int steps = 0;
   for (auto _ : state) {
-    while (tracer.zoom() > 400.0 / 6000) tracer.zoomtracerout();
+    while (tracer.zoom() > double(tracerviewsize) / largeside) tracer.zoomtracerout();
     resetpeak();
     const double before = peakmb();
-    steps = 0;
-    while (tracer.zoom() < maxtracerzoom) {
-      tracer.zoomtracerin();
-      tracer.setviewoffset(tracer.zoomedwidth() / 2, tracer.zoomedheight() / 2);
-      tracer.paintcropview(view, false, ui::Rect{});
-      ++steps;
-    }
+    steps = zoomtohighest(tracer, view);
     growth = std::max(growth, peakmb() - before);  // the first pass makes the view's bitmaps
-    highest = tracer.zoom();
   }
   state.counters["steps"] = steps;
   state.counters["peak_growth_MB"] = growth;
   state.counters["zoomed_copy_MB"] = 4.0 * tracer.zoomedwidth() * tracer.zoomedheight() / (1 << 20);
-  state.counters["highest_zoom"] = highest;
+  state.counters["highest_zoom"] = tracer.zoom();
 }
 BENCHMARK(BM_ZoomLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
